When a box's handshake with the station takes longer than the interval asked for, the simulated line starts the next box late and carries on from there. Nothing on the console says so: a run asked for a box every 3000 ms can really play one every 3700 ms. Its figures then look like those of a load the station never had.

At the end of a run that fell behind, the console should say how many boxes rose late, by how much at most, and what interval was played on average against the one asked for. A run that kept its pace prints no such line.

The loop in `run()` schedules each box with `next = std::max(next + s.options.every, LineMono::now())`. While the box before is finished in time, the first argument wins and the interval holds. When the box before takes longer than `every`, the second argument wins: the next box rises at once, and all later boxes are scheduled from that new moment. This is sensible for a line that must wait for its station, but `std::max` discards the fact that the first argument lost, so nothing afterwards can tell that the pace slipped.

This matters because the interval is the load the user asks for. Suppose `every` is 3000 ms and each box needs 3700 ms from its trigger rising until the station is ready again. Five boxes then rise at about 0, 3700, 7400, 11100 and 14800 ms. Under the present lines the summary comes out without a word about this, and a reader takes the latencies for those of a box every 3000 ms. With the new lines the console also says "pace: 4 of 5 boxes rose late, by up to 700 ms; asked for one every 3000 ms, got one every 3700 ms on average".

To get there I keep the due time apart from the scheduled time. A variable `due` holds `next + s.options.every` before it is limited to the present moment, and `next` remains the maximum of the two, so the schedule itself is the same as today. At the raise, `due` and the time returned by `books.raise()` go to a small struct, `LinePace`, which counts the late boxes and remembers the longest delay. I measure at the raise and not where `next` is computed, because the loop can still end between the two: after the last box, or when a stop request makes `pump()` return true. A delay noted earlier could then belong to a box that never rose.

A few milliseconds of delay are ordinary thread scheduling, not a station that cannot keep up, so there has to be a tolerance. `kScanCycle`, 10 ms, is the natural one: it is how finely the line reads the handshake word, so a delay within it means little. For example, with `every` at 3000 ms and a box finished after 2500 ms, the next box is due at 3000 ms and rises a moment later. That is within the tolerance, and no pace line appears, just as today.

The first box needs care. Its `due` is the moment just before the loop, so a slow start could make it look late, although no interval precedes it. The average also divides by the number of intervals, which is `boxes - 1`. `LinePace::rose()` therefore only records the time for the first box and returns. Whenever `late` is above zero there are at least two boxes, so the division is safe.

I considered printing a line for each late box, but a station that is too slow for the interval would then add one for nearly every box of a long run. I also considered new fields in `LineSummary`. That would widen a type the callers of `run()` use, and raise the question of whether a late run counts as failed. A station that is correct but slower than the interval has lost no report, so I leave the summary as it is and keep this a remark on the console.

The pace line goes out after the last `printNews()` and before `printSummary()`, so the summary still closes the output. Its wording names no cause: the handshake is the likely one, but a slow machine can delay a raise too. Whether an existing test compares the complete console output of a slow handshake run still has to be checked, though I think that unlikely.

A test should play at least two boxes against a station that holds back its final code for longer than `every`, collect the lines through `LineOptions::print`, and expect one that begins with "pace:" and gives the right count of late boxes. A second run with a quick station should contain no such line. The average depends on real time, so a test should only require it to be above the interval asked for.

@@ -20,6 +20,41 @@
 
 // How often the PLC program reads the handshake word while it waits on it: its scan cycle.
 constexpr milliseconds kScanCycle{10};
+
+namespace {
+
+// How well the boxes kept the interval asked for. A box waits until the one before is
+// done with, which can take longer than the interval.
+struct LinePace {
+  LineMono::time_point firstRaise, lastRaise;
+  size_t boxes = 0;
+  size_t late = 0;        // boxes that rose more than a scan cycle after they were due
+  milliseconds worst{0};  // the longest of their delays
+
+  void rose(LineMono::time_point at, LineMono::time_point due) {
+    lastRaise = at;
+    if (++boxes == 1) {  // no interval before it, so never late
+      firstRaise = at;
+      return;
+    }
+    const auto behind = at - due;
+    if (behind <= kScanCycle) return;
+    ++late;
+    worst = std::max(worst, std::chrono::duration_cast<milliseconds>(behind));
+  }
+
+  // The console's line about it; none when every box kept the pace.
+  [[nodiscard]] std::optional<std::string> text(milliseconds every) const {
+    if (late == 0) return std::nullopt;
+    const auto average =
+        std::chrono::duration_cast<milliseconds>((lastRaise - firstRaise) / static_cast<int64_t>(boxes - 1));
+    return fmt::format(
+        "pace: {} of {} boxes rose late, by up to {} ms; asked for one every {} ms, got one every {} ms on average",
+        late, boxes, worst.count(), every.count(), average.count());
+  }
+};
+
+}  // namespace
 
 struct Line::State {
   LineOptions options;
@@ -168,6 +203,8 @@
   const bool handshake = s.plan.ackAt.has_value();
   LineMono::time_point next = LineMono::now();
   LineMono::time_point lastRaise = next;
+  LineMono::time_point due = next;  // when the interval alone would have the next box rise
+  LinePace pace;
   for (size_t number = 1; !s.options.boxes || number <= *s.options.boxes; ++number) {
     if (s.pump(next, stopping(1))) break;
     const std::string barcode = lineBarcode(s.stamp, number);
@@ -175,6 +212,7 @@
     // The PLC program counts the box as its trigger rises.
     s.devices->setBoxCounter(static_cast<uint16_t>(number));
     lastRaise = books.raise(barcode);
+    pace.rose(lastRaise, due);
     s.devices->setTrigger(true);
     s.pump(lastRaise + s.hold, stopping(2));
     if (handshake) {
@@ -202,7 +240,9 @@
     }
     // Long runs: the devices' own records are not needed here.
     s.devices->clearRecords();
-    next = std::max(next + s.options.every, LineMono::now());
+    // A box that took longer than the interval delays the next one, and all after it.
+    due = next + s.options.every;
+    next = std::max(due, LineMono::now());
   }
   // Outstanding reports get a bounded wait, then a little longer for late duplicates.
   const auto bound = std::chrono::seconds(5) + 2 * s.plan.poll +
@@ -219,6 +259,7 @@
   if (s.pump(lastRaise + bound, allReported) && boxesPlayed) s.pump(LineMono::now() + 2 * s.plan.poll, stopping(2));
   s.printNews();
 
+  if (const auto text = pace.text(s.options.every)) s.console.print(*text);
   LineSummary summary = s.summarize();
   s.console.printSummary(summary, s.plan.camera);
   return summary;
